A mouse watch keeps polling after the objects its callbacks would call have been destroyed. Without a time-out it can poll indefinitely for a result that nobody receives. Such a watch should end by itself at its next tick, executing nothing, so `IsWatching()` may turn false before the condition holds or the time-out passes. A watch started without callbacks, or one that can still reach a living target, should carry on as today.

`Tick` has one early exit, the `watching_` check. After it, the tick takes `keep`, reads the clock and works out `timedOut` without asking whether either callback can still reach anyone. `MivoCallback` holds some targets only weakly, for example those owned by a `QObject` parent, and executing it after such a target has died does nothing. The watcher also owns itself while it watches, so the death of the target does not end the watch. It has to notice that on its own.

Take a "mousedown" watch with no time-out whose condition callback has lost its target. Under the present lines `timeoutMS_` is 0, so `timedOut` is false at every tick, and the timer goes on for as long as the button stays up. When the button finally goes down, the callback reaches nobody. With the new check, the first tick after the target's death calls `Stop` and returns before reading the clock. The directory tree starts a "mousestop" watch with a 10000 ms time-out and a 250 ms period. If its target died while the pointer kept moving, that watch could poll for up to ten seconds, whereas now it would end at the next tick, about 250 ms later at most. Whether that callback holds its target weakly still has to be checked.

The test must not be simply "no living target". Either callback may be null, and a caller may start a watch with none and only look at `IsWatching()`. So I stop only when at least one given callback has lost its target and no callback that could still run has a living one. The time-out callback counts as able to run only when `timeoutMS_` is above 0, because `timedOut` can never be true otherwise. A dead condition callback beside a living time-out callback therefore ends the watch when there is no deadline, but keeps it going when there is one.

I considered connecting to the target's `destroyed` signal, which would react at once. However, `MivoCallback` does not hand out its target, and a target may be destroyed on another thread. `TargetAlive()` already answers the question, and asking it once per tick is cheap. The cost is that the watch ends up to one period late, which is harmless because a dead target receives nothing in the meantime. I place the check after `keep` is taken, so the watcher stays alive throughout the tick, and I use `Stop` so that the self-reference is still given up through the main thread's queue. The comment at the top describes what a tick does, so it has to mention this new way of ending.

A test should destroy a weakly held target, call `Tick()` with the button up and expect `IsWatching()` to be false. It should also pin down that a watch with two null callbacks continues, that a living time-out callback keeps the watch going while a deadline is set, and that the same callback does not keep it going without a deadline once the condition's target is dead.

@@ -1,7 +1,8 @@
 /*
- * Start builds the watcher, makes it own itself and starts the timer. Each Tick then reads the
- * clock, tests the condition and, when that holds or the deadline has passed, runs at most one
- * callback and stops. Cancel takes the same Stop path without a callback. Stop gives up the
+ * Start builds the watcher, makes it own itself and starts the timer. Each Tick first stops the
+ * watch if the targets of its callbacks have died. Otherwise it reads the clock, tests the
+ * condition and, when that holds or the deadline has passed, runs at most one callback and
+ * stops. Cancel takes the same Stop path without a callback. Stop gives up the
  * self-reference through the main thread's queue, so the timer is not destroyed inside its own
  * signal.
  */
@@ -10,6 +11,23 @@
 #include "core/threads/MainThreadCallbackExecutor.h"
 
 namespace kavio {
+
+namespace {
+
+bool HasLivingTarget(const MivoCallbackRef& callback) { return callback && callback->TargetAlive(); }
+
+bool HasDeadTarget(const MivoCallbackRef& callback) { return callback && !callback->TargetAlive(); }
+
+// True when a callback has lost its target and none that could still run has a living one. The
+// time-out's callback can run only when there is a deadline. Missing callbacks alone do not count:
+// a watch started without any is still followed through IsWatching.
+bool IsAbandoned(const MivoCallbackRef& onCondition, const MivoCallbackRef& onTimeout, bool hasDeadline) {
+    if (HasLivingTarget(onCondition)) return false;
+    if (hasDeadline && HasLivingTarget(onTimeout)) return false;
+    return HasDeadTarget(onCondition) || HasDeadTarget(onTimeout);
+}
+
+} // namespace
 
 MouseWatcher::MouseWatcher(const QString& waitKind, MivoCallbackRef onCondition, int64_t timeoutMillis,
                            MivoCallbackRef onTimeout, ClockFn clock, std::shared_ptr<const MouseState> mouse)
@@ -65,6 +83,12 @@
 void MouseWatcher::Tick() {
     if (!watching_) return;
     const auto keep = selfLocker_; // a callback may cancel or drop the watcher
+    // The watcher holds itself, so without this a watch with no time-out could outlive its
+    // callbacks' targets indefinitely.
+    if (IsAbandoned(callback_, timeoutCallback_, timeoutMS_ > 0)) {
+        Stop();
+        return;
+    }
     const double now = clock_();
     const bool timedOut = timeoutMS_ > 0 && now > timeoutMS_;
     // Tested even past the deadline: when both are true on one tick, the condition's callback runs
